Several checks for the decoded-item sink and the reference table can pass while the behaviour their comments describe is broken. The general callback is judged by the number of events alone. A stream without items is not checked for leaving the sink idle. Instance 0 is the stated reason for the seen flag, yet it is not tried, and two of the four kept kinds are not read back. These tests should fail when any of those behaviours breaks, because a wrong event or a stale stream would otherwise go unnoticed. The tested program itself stays as it is.

The fault is in the logic of the tests, not in the sink or the table. Several assertions are weaker than the sentences written beside them, so a broken sink or table could satisfy them. I want each of these claims to be backed by a check that fails when the claim stops being true. Nothing outside the tests has to change, and every expectation must already hold for the behaviour that the headers state.

The clearest case is the general callback. For a group stream on channel 1, the events of `channel1` are examined one by one, with the item's value expected to be 42. The general vector gets only `EXPECT_EQ(general.size(), 3u)`. A count says nothing about which events arrived, in what order, or with which item. The AIS case ends the same way, with `channel0.size()` compared to 3, and there the general vector is not looked at again after the known message.

Suppose the general callback received the event codes 1, 1 and 0, that is, a second begin in place of the value. The size is 3, so the present check passes. If I compare the codes with the expected sequence 1, 5, 0, the second element differs and the test fails. For a correct sink both forms pass, because begin, value and end are `SINK_EVENT_BEGIN`, `SINK_EVENT_VALUE` and `SINK_EVENT_END`, with exactly those numbers.

I could index each vector and assert every element, as the `channel1` checks do. That would repeat the same group of lines for each vector, and each group would need its own size assertion first. A small function that reduces recorded events to their codes lets one comparison cover length, order and kind together, and gtest prints both sequences on failure. The expected sequence is the same in every place that needs it, so it belongs in the fixture. I do not compare whole `SinkEvent` records, because that struct has no equality operator, and the type sent with a begin event is not something these tests should fix.

The codes alone do not say whether the general callback got the right item. For the group stream I therefore also check that its middle event has type 145 and value 42. That check indexes the vector, so the comparison before it has to be an `ASSERT_EQ`; a short vector then stops the test instead of being read past its end. Where no indexing follows, `EXPECT_EQ` is enough.

The comment on ending a stream says that items that follow belong to no stream, but the test only reads `sink.channel` and `sink.state` and sends no such item. The header says that items are dropped while no stream is open, so I can send the same value once more and expect both vectors to keep the same three codes. This tests the consequence as well as the two fields, and it would catch a sink that resets the fields but still delivers late items.

The stream without items has a similar gap. The test confirms that `channel0` holds a single begin event and stops there. Imagine an end call that returns early when no item was sent: it would hold back the end event correctly, but it would leave `state` at 1 and `channel` at 0. The present assertions pass in that case. With the idle state checked, the test reports 1 where 0 is expected, and an item sent afterwards would raise the size of `channel0` from 1 to 2. The header promises that `Sink_end` always returns the sink to idle, so these expectations follow from its contract. The general vector must also hold only the begin event, and `channel1` must stay empty.

For the dropped items, `general.empty()` is the only check made before the known AIS message begins. A leak into `channel1` alone would pass the whole test, because that vector is not examined there. I want both channel vectors to be empty at that point, which also reports a leak into `channel0` where it happens rather than through a wrong total later. After the known message, `channel0` and the general vector should each hold one complete stream, and `channel1` should still be empty.

In the reference table, kinds 0, 1, 2 and 5 are read back, but 3 and 4 are not. The header keeps four pairs, and the loop stores 10 plus the kind, so the expected values are 13 and 14. Consider a table that refuses the fifth kind's number but still writes its value into the last slot. Kind 5 then answers 255 as expected, while kind 4 answers 15. The present assertions accept that, whereas reading kind 4 and expecting 14 does not.

The comment on the seen flag says that the instance number alone could not tell a set instance from an unset one when the instance is 0. The test sets instance 3, where the number would be enough. An implementation that derived the flag from a non-zero number would give 1 for instance 3 and pass, but it would give 0 after setting instance 0. A separate test on a freshly cleared table is the right place for this, since the existing table has other contents to check. The comment should move there, next to the value that it explains.

All of these checks rest on the declared behaviour, and I avoid details that the headers leave open. I do not assert what `RefTable_instance` returns before an instance is set, nor the internal `count`. The size checks that turn into sequence comparisons lose no strength, because two vectors can be equal only if their lengths are equal.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The event codes alone, in the order they arrived. Comparing them as a whole catches a wrong or
+// misplaced event, which a count would let through.
+std::vector<std::uint32_t> eventCodes(const std::vector<trtest::SinkEvent>& events)
+{
+    std::vector<std::uint32_t> codes;
+    for (const auto& e : events)
+        codes.push_back(e.event);
+    return codes;
+}
+
 class SinkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +38,8 @@
     std::vector<trtest::SinkEvent> channel0;
     std::vector<trtest::SinkEvent> channel1;
     std::vector<trtest::SinkEvent> general;
+    // What a stream of one value sends, from first to last.
+    const std::vector<std::uint32_t> oneValueStream { SINK_EVENT_BEGIN, SINK_EVENT_VALUE, SINK_EVENT_END };
 };
 
 TEST_F(SinkTest, AStreamReachesItsOwnChannelAndTheGeneralCallback)
@@ -44,11 +56,17 @@
     EXPECT_EQ(channel1[1].value, 42);
     EXPECT_EQ(channel1[2].event, SINK_EVENT_END);
     EXPECT_TRUE(channel0.empty());
-    EXPECT_EQ(general.size(), 3u);
+    // The general callback gets the same stream, with the same item.
+    ASSERT_EQ(eventCodes(general), oneValueStream);
+    EXPECT_EQ(general[1].type, 145u);
+    EXPECT_EQ(general[1].value, 42);
     // Ending the stream returns the sink to no channel and state 0, so items that follow belong to
     // no stream.
     EXPECT_EQ(sink.channel, kSinkNoChannel);
     EXPECT_EQ(sink.state, 0);
+    Sink_emitValue(&sink, 145, &v);
+    EXPECT_EQ(eventCodes(channel1), oneValueStream);
+    EXPECT_EQ(eventCodes(general), oneValueStream);
 }
 
 TEST_F(SinkTest, AStreamWithoutItemsEndsSilently)
@@ -59,6 +77,17 @@
     // item.
     ASSERT_EQ(channel0.size(), 1u);
     EXPECT_EQ(channel0[0].event, SINK_EVENT_BEGIN);
+    // The general callback is told of no end either, and the other channel hears nothing.
+    ASSERT_EQ(general.size(), 1u);
+    EXPECT_EQ(general[0].event, SINK_EVENT_BEGIN);
+    EXPECT_TRUE(channel1.empty());
+    // The sink is idle again even though no end event went out, so a late item is dropped.
+    EXPECT_EQ(sink.channel, kSinkNoChannel);
+    EXPECT_EQ(sink.state, 0);
+    FieldValue v { 1, 0, 1, FIELD_VALID };
+    Sink_emitValue(&sink, 145, &v);
+    EXPECT_EQ(channel0.size(), 1u);
+    EXPECT_EQ(general.size(), 1u);
 }
 
 TEST_F(SinkTest, ItemsOutsideAStreamAreDropped)
@@ -71,13 +100,17 @@
     Sink_emitValue(&sink, 220, &v);
     Sink_end(&sink);
     EXPECT_TRUE(general.empty());
+    EXPECT_TRUE(channel0.empty());
+    EXPECT_TRUE(channel1.empty());
     // A known one does.
     Sink_beginAISMessage(&sink, 0, 1, 0, 0);
     EXPECT_EQ(Sink_kind(&sink), SINK_KIND_AIS);
     Sink_emitValue(&sink, 220, &v);
     Sink_end(&sink);
-    // Begin, value and end make three events; the dropped values above added none.
-    EXPECT_EQ(channel0.size(), 3u);
+    // Begin, value and end arrive in that order; the dropped values above added no event.
+    EXPECT_EQ(eventCodes(channel0), oneValueStream);
+    EXPECT_EQ(eventCodes(general), oneValueStream);
+    EXPECT_TRUE(channel1.empty());
 }
 
 TEST(RefTable, KeepsFourKindsAndTheInstance)
@@ -92,17 +125,30 @@
     EXPECT_EQ(RefTable_reference(&table, 0), 0);
     EXPECT_EQ(RefTable_reference(&table, 1), 11);
     EXPECT_EQ(RefTable_reference(&table, 2), 7);
+    // Kinds 3 and 4 still hold the loop's 13 and 14: the fifth kind took the place of neither.
+    EXPECT_EQ(RefTable_reference(&table, 3), 13);
+    EXPECT_EQ(RefTable_reference(&table, 4), 14);
     EXPECT_EQ(RefTable_reference(&table, 5), 255); // a fifth kind is not kept
     // Without a table the answer is 255, the same as for a kind that is not held.
     EXPECT_EQ(RefTable_reference(nullptr, 1), 255);
-    // The seen flag tells an instance that was set from one that was not, which the number alone
-    // could not do for instance 0.
     EXPECT_EQ(RefTable_instanceSeen(&table), 0);
     RefTable_setInstance(&table, 3);
     EXPECT_EQ(RefTable_instance(&table), 3);
     EXPECT_EQ(RefTable_instanceSeen(&table), 1);
 }
 
+TEST(RefTable, TellsInstanceZeroFromNoInstance)
+{
+    RefTable table;
+    RefTable_clear(&table);
+    // The seen flag tells an instance that was set from one that was not, which the number alone
+    // could not do for instance 0.
+    EXPECT_EQ(RefTable_instanceSeen(&table), 0);
+    RefTable_setInstance(&table, 0);
+    EXPECT_EQ(RefTable_instance(&table), 0);
+    EXPECT_EQ(RefTable_instanceSeen(&table), 1);
+}
+
 } // namespace
 
 } // namespace decoded_item_sink_test_cases
